The built-in synthesizer always tries PipeWire, then PulseAudio, so users who want another driver, such as ALSA or JACK, cannot choose it. Let them name a preferred driver in the environment variable VELSORA_AUDIO_DRIVER. If it is unavailable or fails, the usual order should still apply.

`driverCandidates()` starts its `order` list with the fixed names "pipewire" and "pulseaudio". `SynthMidiOutput::open()` tries the sound servers first, then the library's default driver, then ALSA, JACK and OSS. That suits most desktops, but a sound server that starts successfully wins even when the user wants the sound elsewhere, for example in a JACK session. `open()` takes only a sound font path, so a caller has no way to name a preferred driver.

An environment variable fits because it needs no new parameter on `open()`, and callers keep compiling as they are. I put the named driver at the front of `order` instead of making it the sole entry: a typing mistake or a stopped JACK server should not leave a student without sound when another driver would work. The name also passes through the existing filter, which keeps only drivers that this build of the library offers. The variable therefore needs no validation of its own, and "file" stays excluded because it is never a sound card.

Suppose the library offers "alsa", "pipewire" and "pulseaudio", and the variable is set to "alsa". At present the list begins with "pipewire", then "pulseaudio", whatever the environment says. With the change it begins with "alsa", then "pipewire", then "pulseaudio", and the later "alsa" is dropped as a duplicate. If the variable is set but empty, an empty name goes to the front of `order`; the library offers no driver of that name, so the filter discards it and the usual order remains. If the variable is unset, `std::getenv` returns a null pointer, nothing is put in front, and the two sound servers lead as they do today.

The comment above `driverCandidates()` says that sound servers come first, so it has to mention the user's choice. The function is local to this source file, so a test has to go through `open()` and probably check `name()` for the driver that started. It should cover an offered driver, an unknown name and an unset variable, and it needs a machine where at least two drivers start to show the preference at work.

@@ -8,6 +8,7 @@
 #include "core/midi/synth_midi_output.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "core/midi/synth_engine.h"
@@ -31,13 +32,24 @@
     static_cast<std::vector<std::string>*>(data)->emplace_back(option);
 }
 
-// Sound servers first: they share the card with other programs. JACK comes late because a
-// client may try to start a server; the file driver is never a sound card.
+// Lets the user name the audio driver to try before all others, e.g. "alsa" or "jack".
+constexpr const char* kPreferredDriverVariable = "VELSORA_AUDIO_DRIVER";
+
+// The user's own choice first, if there is one, then the sound servers: they share the card with
+// other programs. JACK comes late because a client may try to start a server; the file driver is
+// never a sound card.
 std::vector<std::string> driverCandidates(fluid_settings_t* settings) {
     std::vector<std::string> available;
     // Only drivers that this build of the library offers survive the filter below.
     fluid_settings_foreach_option(settings, "audio.driver", &available, collectOption);
-    std::vector<std::string> order = {"pipewire", "pulseaudio"};
+    std::vector<std::string> order;
+    // The filter also drops an empty or unknown choice, which leaves the usual order.
+    if (const char* preferred = std::getenv(kPreferredDriverVariable)) {
+        order.emplace_back(preferred);
+    }
+    for (const char* name : {"pipewire", "pulseaudio"}) {
+        order.emplace_back(name);
+    }
     char* builtInDefault = nullptr;
     if (fluid_settings_dupstr(settings, "audio.driver", &builtInDefault) == FLUID_OK &&
         builtInDefault != nullptr) {
